WriteTemplateParameterList promises at least atLeastBytes bytes but can return a shorter list, because it assumes repeated templates take as much room as the first, and a size of zero yields no templates. Benchmarks need the size they ask for, with the templates always included.

The present code encodes the list with one copy, takes that size as once, and divides atLeastBytes by it, rounding up. The division treats once as the price of every copy. However, once also contains text that a document holds a single time, such as the UTF-8 declaration and probably the enclosing elements that WriteList produces. Each further copy therefore adds less than once, and the real total can end below atLeastBytes, although the header promises at least that many bytes. The benchmarks pass sizes such as 4u << 20 and rely on that promise.

Suppose the fixed text takes 100 bytes and the objects of one copy take 300, so once is 400. For atLeastBytes of 1200 the present formula computes 1599 / 400, which is 3 copies, and the result is 100 + 900 = 1000 bytes. If I measure two copies as well, the difference gives 300 bytes per copy. The 800 bytes still missing after the first copy then need 3 more, and 4 copies give 1300 bytes. For atLeastBytes of 1000 both ways give 3 copies and exactly 1000 bytes.

Measuring an empty list as the fixed part looks simpler, but an element without children may be written in a shorter form, so that size could be wrong. Appending copies until the size suffices would encode the list again and again. The difference between one copy and two includes exactly what a repetition adds, line breaks included, in whichever encoding was chosen. It costs one more small encoding pass, and I skip that pass when the first copy is already large enough, since its bytes can be returned directly.

That early return also settles atLeastBytes of 0: today the division gives 0 copies, whereas the comment above the function speaks of the templates first and copies after them. If the template vector is empty, two copies are as long as one, so the difference is 0 and must not become a divisor; the single encoding is returned, and it stays short because there is nothing to repeat. The comment at the top of the file describes one measuring pass and has to follow. A test should pin down, for both encodings, that a size slightly above a multiple of the single-copy size is reached, and that size 0 returns the same bytes as size 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the template vector from the description tables and writes it as an XML tree, repeated
- * under shifted group numbers. The list is written once to measure its encoded size, then again
- * with the number of copies worked out from that. Both passes use the same encoder, so the
- * measured size fits the chosen encoding.
+ * under shifted group numbers. A list with one copy that is too small is measured against one
+ * with two copies, which tells what each further copy adds; the list is then written with the
+ * number of copies worked out from that. Every pass uses the same encoder, so the measured
+ * sizes fit the chosen encoding.
  */
 #include "support/template_parameter_list.h"
 
@@ -82,10 +83,17 @@
     dravik::DravikParameterTemplates templates;
     const zkx::ParameterObjectVector& source = templates.GetTemplateVector();
     const auto encode = encoding == ListEncoding::kUtf8 ? Utf8Bytes : Utf16Bytes;
-    const size_t once = encode(WriteList(source, 1)).size();
-    // Division rounded up: with once 400 and atLeastBytes 1000, 1399 / 400 gives 3 copies. An
-    // empty encoding takes one copy instead of dividing by zero.
-    const auto copies = static_cast<int>(once == 0 ? 1 : (atLeastBytes + once - 1) / once);
+    std::string once = encode(WriteList(source, 1));
+    if (once.size() >= atLeastBytes)
+        return once;
+    // The text around the objects is there only once, so a further copy adds less than the first
+    // one took. Without any objects it adds nothing, and the list cannot grow.
+    const size_t perCopy = encode(WriteList(source, 2)).size() - once.size();
+    if (perCopy == 0)
+        return once;
+    // Division rounded up: with 800 bytes missing and 300 per copy, 1099 / 300 gives 3 more copies.
+    const size_t missing = atLeastBytes - once.size();
+    const auto copies = static_cast<int>(1 + (missing + perCopy - 1) / perCopy);
     return encode(WriteList(source, copies));
 }
 
